The request tests check whether a connection stays open only for requests that carry no Connection header. A reader that ignored "Connection: close" on HTTP/1.1, or "Connection: keep-alive" on HTTP/1.0, would still pass, and clients would then find connections held open or dropped against their wish.

Please cover both header values under both versions. Also check what that decision rests on: the parsed version, and header lookup, including a name sent twice in different letter case and a header that is absent. The program's behaviour stays as it is, and the existing checks remain.

The pipelined test reads two requests and asks each one whether its connection stays open. The first is HTTP/1.1 and expects `KeepAlive()` to be true, and the second is HTTP/1.0 and expects false. Neither request sends a Connection header, so the two checks pin the default of each version and nothing about the override.

The contract in the server's header is wider than that. HTTP/1.1 stays open unless the request says "Connection: close", and HTTP/1.0 stays open only with "Connection: keep-alive". A `KeepAlive()` that returned `version == "HTTP/1.1"` and never looked at the headers would satisfy both present checks. With such a function, an HTTP/1.1 request with "Connection: close" would return true where the contract requires false, and an HTTP/1.0 request with "Connection: keep-alive" would return false where it requires true.

I put the override into a table of its own, with each of the two values under each of the two versions. For HTTP/1.1, "close" expects false and "keep-alive" expects true; for HTTP/1.0, "keep-alive" expects true and "close" expects false. Two of these four cases repeat the default of their version. They are still useful, because they catch a function that treats any Connection header as a reversal of the default. I leave out the cases without the header, since the pipelined test already holds them, and the comment above the table says where to find them.

Extending the pipelined buffer with Connection headers would be the other obvious way. I decide against it because that test is about where the first request ends and the second begins, and its two default checks would be lost if the headers were added to those requests. A separate table also prints the bytes of the failing case, so a failure shows at once which version and value went wrong. Each case asserts `Status::kDone` before it asks about the connection, because `KeepAlive()` on an unfinished request would tell us nothing.

The decision depends on two parsed things, and both are thinly checked. The first is `version`: the pipelined test compares the method, the target and the body, but not the version. I add that comparison for both requests there, expecting "HTTP/1.1" for the first and "HTTP/1.0" for the second. If the persistence checks ever fail, these show whether the parsed version or the decision is at fault.

The second is header lookup. At present it is exercised by one call, `first.Header("cookie")`, which finds a header sent as "Cookie". The contract also promises the first header of a name, and an empty value when the header is missing. My example request sends "X-Tag: one" and then "x-tag: two". Both `Header("X-Tag")` and `Header("x-tag")` must give "one", so a lookup that preferred an exact match over the first match would return "two" for the second call and fail. The same request has no Connection header, so `HasHeader("Connection")` must be false and `Header("Connection")` must be empty, which is also the state that the version defaults apply to.

The `headers` member is documented to keep names as sent, so I check that the request yields three entries, that the second is named "X-Tag", and that the third is "x-tag" with the value "two". This guards against folding names to one case or merging repeated headers while parsing. I assert the size first, so that a short vector stops the test instead of being indexed out of range.

I keep the expectations to what the contract states. It does not say whether "Close" with a capital letter counts as "close", so I do not test that spelling. The promise of any letter case is written for `Header`, so I call `HasHeader` with the name as it was sent. The comment at the top of the tests lists what they cover, so it has to mention header lookup and connection persistence too. No new include is needed, because the new checks use the same string type, request type and test macros as the existing ones.

@@ -1,6 +1,6 @@
 /*
  * Tests the request reader on a table of byte strings and on one pipelined buffer read twice, then
- * tests percent decoding and HTML escaping.
+ * tests connection persistence, header lookup, percent decoding and HTML escaping.
  */
 #include "server/http.h"
 
@@ -71,13 +71,52 @@
   ASSERT_EQ(r.status, Status::kDone);
   EXPECT_EQ(first.method, "POST");
   EXPECT_EQ(first.target, "/x?command:parse:");
+  EXPECT_EQ(first.version, "HTTP/1.1");
   EXPECT_EQ(first.body, "A=1");
   EXPECT_EQ(first.Header("cookie"), "a=1");
   EXPECT_TRUE(first.KeepAlive());
   HttpRequest second;
   ASSERT_EQ(ReadRequest(std::string_view(two).substr(r.consumed), second).status, Status::kDone);
   EXPECT_EQ(second.target, "/second");
+  EXPECT_EQ(second.version, "HTTP/1.0");
   EXPECT_FALSE(second.KeepAlive());
+}
+
+// ReadsTheFirstOfPipelinedRequests covers both versions without a Connection header. Here the
+// header is present: "close" ends an HTTP/1.1 connection, "keep-alive" holds an HTTP/1.0 one open,
+// and the value that matches the default of the version changes nothing.
+TEST(HttpRequest, ConnectionHeaderOverridesTheVersionDefault) {
+  const struct {
+    std::string bytes;
+    bool keep_alive;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", true},
+      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+      {"GET / HTTP/1.0\r\nConnection: close\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request;
+    ASSERT_EQ(ReadRequest(c.bytes, request).status, Status::kDone) << c.bytes;
+    EXPECT_EQ(request.KeepAlive(), c.keep_alive) << c.bytes;
+  }
+}
+
+// One name is sent twice in different letter cases. The lookup gives the first value for either
+// spelling, while headers keeps both entries with their names as sent.
+TEST(HttpRequest, HeaderLookupIgnoresCaseAndTakesTheFirst) {
+  const std::string bytes = "GET / HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nx-tag: two\r\n\r\n";
+  HttpRequest request;
+  ASSERT_EQ(ReadRequest(bytes, request).status, Status::kDone);
+  EXPECT_EQ(request.Header("X-Tag"), "one");
+  EXPECT_EQ(request.Header("x-tag"), "one");
+  EXPECT_TRUE(request.HasHeader("X-Tag"));
+  EXPECT_FALSE(request.HasHeader("Connection"));
+  EXPECT_TRUE(request.Header("Connection").empty());
+  ASSERT_EQ(request.headers.size(), 3u);
+  EXPECT_EQ(request.headers[1].first, "X-Tag");
+  EXPECT_EQ(request.headers[2].first, "x-tag");
+  EXPECT_EQ(request.headers[2].second, "two");
 }
 
 // Covers both hex letter cases, single decoding, a % with too few characters, '+' with and without
